The slip tests leave real gaps. Cash consumptions and their reversals have no slip test, and the recharge rows do not check the balance. After a consumption on the screen, the test checks only that a print file exists, so a slip with a wrong amount, shop name or paper width would pass. Cover cash slips at both widths, and check what a slip says about its entry, including an entry that does not exist. Check what the screen prints, and that the slip button gives a correct copy after either a successful or a failed print.

The slip is the paper a member takes away, so an error on it matters even when the ledger is right. The present tests are strong on one path and thin on the others. The layout test builds the document from a ledger entry and reads the PDF back, but its consumption is always paid with `Consumption::kBalance`. The screen test goes through the dialog, but it never reads what came out.

The cash gap comes from `SlipShop::consume()`. It fixes the payment to the balance, and every layout row starts from it. A cash consumption differs in a way the slip must show: the member's balance stays untouched, while the referrer still earns his commission. I know from the rules that cash is recorded under its own ledger kind, 现金消费, so the 项目 line differs too.

In figures, the balance consumption of 9999999 takes the balance from 99999999 to 90000000, and its slip says 余额:90000000.00 元. The same consumption paid in cash has to say 余额:99999999.00 元, with 提成:699999.93 元 as before, because 7 % of 9999999 does not depend on how the member pays. A slip that subtracted a cash payment from the printed balance would pass every present row. It would fail the new cash row, which looks for the unchanged balance.

Reversing a cash consumption deserves its own row for the same reason. Nothing was taken from the balance, so nothing may be given back to it, and the slip must again say 99999999.00 while the commission is taken back. A reversal that credited the member anyway would print 109999998.00, and the balance-paid reversal row could not catch that. I leave the 金额 line out of this row, as the present reversal row does, because the sign printed there is not something I want to assume.

Two smaller omissions sit in the existing rows. The consumption row never looks at 项目, although the recharge and reversal rows do. The recharge row never looks at the balance, which follows directly from its two steps: 90000000 plus 9999999 is 99999999. Both values are cheap to state, and they complete rows that already exist.

For the actions themselves, I prefer one `perform()` on `SlipShop` to more branches in the layout test. A second test also needs the same five actions, and copying the chain of conditions would let the two drift apart. `perform()` returns the entry together with the operation number from the action's own outcome. The layout test can then compare that number with `operationNumber()` of the store, so the number handed to the slip and the number the store holds are known to agree.

The layout test sees the content only after it has become text on paper. I therefore add a test on `Slip::Content` itself, with one row for each of the five actions. It passes a shop name other than the default, so a slip that ignored the given name and used the built-in one would be caught. It also compares the kind with the constants of `Ledger`, and checks the member, the administrator and the operation number.

The referrer needs care in that test. The member has a referrer in every row, yet a recharge credits nobody, and `Content` documents an empty referrer as none. So the recharge row expects an empty text and the other rows expect `kReferrer`. A slip that copied the referrer from the member's own record, instead of from the commission actually paid, would fail there.

The time is compared with `shop.clock.now()`. The fixed clock stands at a whole second, so the ledger's text form loses nothing when it is read back as local time. This relies on the ledger taking its time from `Clock`, which it probably does, since a fixed clock would otherwise have little use in this fixture. The same comparison holds in every row because nothing moves the clock.

`Slip::ofEntry` promises nothing for an entry that does not exist, and a small test should pin that down. I use the number of a real entry plus 1000, in a store that holds only a handful of entries. That way the store is not empty, and a lookup that fell back to the latest entry would be noticed.

On the screen, the present checks are the messages, the existence of the file, the 操作完成 label and the count of consumptions. In the automatic row, a file reading 3.00 instead of 30.00 passes today. With the new checks, the slip must read 金额:30.00 元, 余额:99999969.00 元 and 提成:2.10 元. The settings there also keep the default shop name and paper, so nothing shows whether the screen uses what was saved. I save a different shop name and give each row a paper width, with 80 mm for the two rows that print by the button.

The failing rows leave no file to read, and they raise a question of their own: can the member still get his slip once the printer works again? The button is already checked to be enabled after the consumption, so the test can point the printer to a second file and press it. This must give the slip with no further message, whatever happened to the first attempt. Where the first print succeeded, the second file is simply another copy.

I run the full set of text checks on the copy and then, where a first print exists, compare the two texts for equality. That covers the first print without repeating the list, and it also ensures that both carry the same operation number. The equality is sound because a slip document is made from the shop name, the lines and the paper width, none of which records that it is a reprint. The page width of both files is checked as well, on the expectation that the test printer writes the slip at the document's own size, as `Printout::toPdf` does.

The label and count checks stay at the end of the screen test, so they now also run after the button has printed the copy. The member must still have exactly one consumption, which shows that asking for a slip again does not record the action again. `cleanup()` restores the real printer even if a check fails early, so the second path cannot leak into a later test.

@@ -1,6 +1,7 @@
 // Slips: their content and layout at both paper widths (the longest name and
-// amount on one line each), printing by itself or from the button, a failed
-// print that leaves the action done, and who may name the shop.
+// amount on one line each), printing by itself or from the button, what the
+// screen prints and the further copy its button gives, a failed print that
+// leaves the action done, and who may name the shop.
 #include "PdfReadBack.h"
 #include "rules/money/Consumption.h"
 #include "rules/money/Recharge.h"
@@ -31,6 +32,8 @@
 const QString kLongName = QStringLiteral("欧阳司徒诸葛东方慕容");
 // Also 10 characters, so the referrer line on the slip is as long as the member name.
 const QString kReferrer = QStringLiteral("上官端木皇甫公孙宇文");
+// A shop's name other than the default, to see that the slip takes the one it is given.
+const QString kRenamedShop = QStringLiteral("小店");
 const Session kAdmin{QStringLiteral("admin"), QStringLiteral("123456"), Role::Owner};
 
 // A referrer and a member he referred, with an opening balance of 99999999 yuan. 7 is passed to
@@ -52,15 +55,36 @@
         folder.store().setOperatorName(QStringLiteral("admin"));
     }
     Database &store() { return folder.store(); }
-    qint64 consume()
-    {
-        // A balance consumption of 9999999 by the member's name; the confirm callback always
-        // agrees, and the new ledger entry is returned. The balance goes from 99999999 to
-        // 90000000.
-        return Consumption::confirm(
-                   store(), {kLongName, {}, Consumption::kBalance, QStringLiteral("9999999")},
-                   {0, 7}, [] { return true; })
-            .entry;
+    // What an action left behind: its ledger entry and its operation number.
+    struct Done
+    {
+        qint64 entry = 0;
+        QString operation;
+    };
+    // Does the action a data row names: "consume", "recharge" or "reverse", the first and the
+    // last also with " cash". Each starts from a consumption of 9999999 by the member's name.
+    // Paid from the balance it takes 99999999 to 90000000; paid in cash it leaves the balance
+    // alone. A recharge then adds 9999999, and a reversal undoes the consumption.
+    Done perform(const QString &action)
+    {
+        const bool cash = action.endsWith(QLatin1String("cash"));
+        const Consumption::Outcome consumed = Consumption::confirm(
+            store(),
+            {kLongName, {}, cash ? Consumption::kCash : Consumption::kBalance,
+             QStringLiteral("9999999")},
+            {0, 7}, [] { return true; });
+        if (action == QLatin1String("recharge")) {
+            const Recharge::Outcome recharged =
+                Recharge::recharge(store(), {kLongName, {}, QStringLiteral("9999999"), false});
+            return {recharged.entry, recharged.operation};
+        }
+        if (action.startsWith(QLatin1String("reverse"))) {
+            const Reversal::Outcome reversed =
+                Reversal::reverse(store(), kAdmin, consumed.entry, kAdmin.password,
+                                  [](const QString &) { return true; });
+            return {reversed.entry, reversed.operation};
+        }
+        return {consumed.entry, consumed.operation};
     }
 };
 
@@ -108,20 +132,37 @@
             const QByteArray w = QByteArray::number(mm) + " mm, ";
             QTest::newRow(w + "consumption")
                 << mm << QStringLiteral("consume")
-                << common + QStringList{QStringLiteral("金额:9999999.00 元"),
+                << common + QStringList{QStringLiteral("项目:余额消费"),
+                                        QStringLiteral("金额:9999999.00 元"),
                                         QStringLiteral("余额:90000000.00 元"),
+                                        QStringLiteral("推荐人:") + kReferrer,
+                                        QStringLiteral("提成:699999.93 元")};
+            // Cash leaves the balance as it was and still earns the commission.
+            QTest::newRow(w + "cash consumption")
+                << mm << QStringLiteral("consume cash")
+                << common + QStringList{QStringLiteral("项目:现金消费"),
+                                        QStringLiteral("金额:9999999.00 元"),
+                                        QStringLiteral("余额:99999999.00 元"),
                                         QStringLiteral("推荐人:") + kReferrer,
                                         QStringLiteral("提成:699999.93 元")};
             QTest::newRow(w + "recharge")
                 << mm << QStringLiteral("recharge")
                 << common + QStringList{QStringLiteral("项目:充值"),
-                                        QStringLiteral("金额:9999999.00 元")};
+                                        QStringLiteral("金额:9999999.00 元"),
+                                        QStringLiteral("余额:99999999.00 元")};
             QTest::newRow(w + "reversal")
                 << mm << QStringLiteral("reverse")
                 << common + QStringList{QStringLiteral("项目:撤销消费"),
                                         QStringLiteral("余额:99999999.00 元"),
                                         QStringLiteral("推荐人:") + kReferrer,
                                         QStringLiteral("扣回提成:699999.93 元")};
+            // Nothing came off the balance, so nothing goes back to it.
+            QTest::newRow(w + "cash reversal")
+                << mm << QStringLiteral("reverse cash")
+                << common + QStringList{QStringLiteral("项目:撤销消费"),
+                                        QStringLiteral("余额:99999999.00 元"),
+                                        QStringLiteral("推荐人:") + kReferrer,
+                                        QStringLiteral("扣回提成:699999.93 元")};
         }
     }
     void layoutAtBothWidths()
@@ -130,19 +171,9 @@
         QFETCH(QString, action);
         QFETCH(QStringList, texts);
         SlipShop shop;
-        // Every row starts from the consumption. The recharge row then records its own entry; the
-        // reversal row undoes the consumption, which brings the balance back to 99999999.
-        qint64 entry = shop.consume();
-        if (action == QLatin1String("recharge"))
-            entry =
-                Recharge::recharge(shop.store(), {kLongName, {}, QStringLiteral("9999999"), false})
-                    .entry;
-        else if (action == QLatin1String("reverse"))
-            entry = Reversal::reverse(shop.store(), kAdmin, entry, kAdmin.password,
-                                      [](const QString &) { return true; })
-                        .entry;
-        // The number the action left in the file is the slip's.
-        const QString operation = shop.store().operationNumber();
+        const auto [entry, operation] = shop.perform(action);
+        // The number the action reports is the one it left in the file, and it is the slip's.
+        QCOMPARE(operation, shop.store().operationNumber());
         // The operation number must already be among the finished operations before the slip is
         // built.
         QVERIFY(
@@ -174,23 +205,70 @@
         QCOMPARE(PdfReadBack::pages(path), 1);
     }
 
+    // The content before it is laid out: what the entry says, with the shop's
+    // name and the operation number as they were handed in.
+    void contentOfEntry_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("referrer");
+        QTest::newRow("consumption")
+            << QStringLiteral("consume") << Ledger::kBalanceConsumption << kReferrer;
+        QTest::newRow("cash consumption")
+            << QStringLiteral("consume cash") << Ledger::kCashConsumption << kReferrer;
+        // The member has a referrer, but a recharge credits nobody.
+        QTest::newRow("recharge") << QStringLiteral("recharge") << Ledger::kRecharge << QString();
+        QTest::newRow("reversal")
+            << QStringLiteral("reverse") << Ledger::kReversedConsumption << kReferrer;
+        QTest::newRow("cash reversal")
+            << QStringLiteral("reverse cash") << Ledger::kReversedConsumption << kReferrer;
+    }
+    void contentOfEntry()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
+        QFETCH(QString, referrer);
+        SlipShop shop;
+        const SlipShop::Done done = shop.perform(action);
+        const std::optional<Slip::Content> slip =
+            Slip::ofEntry(shop.store(), done.entry, done.operation, kRenamedShop);
+        QVERIFY(slip);
+        QCOMPARE(slip->shop, kRenamedShop);
+        QCOMPARE(slip->time, shop.clock.now());
+        QCOMPARE(slip->member, kLongName);
+        QCOMPARE(slip->action, kind);
+        QCOMPARE(slip->referrer, referrer);
+        QCOMPARE(slip->admin, QStringLiteral("admin"));
+        QCOMPARE(slip->operation, done.operation);
+    }
+
+    // A number no entry has gives no slip, even with other entries in the ledger.
+    void noSlipWithoutEntry()
+    {
+        SlipShop shop;
+        const SlipShop::Done done = shop.perform(QStringLiteral("consume"));
+        QVERIFY(!Slip::ofEntry(shop.store(), done.entry + 1000, done.operation, kRenamedShop));
+    }
+
     // After a consumption on the screen: printed by itself when the setting
     // says so, else from the button; a printer that fails is told and the
-    // consumption stays.
+    // consumption stays. The button then gives the slip (again) on a printer
+    // that works.
     void afterConsumption_data()
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("printerWorks");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("paperMm");
         // A failing printer gives exactly the kPrintFailed message and no file; otherwise no
         // message is shown.
-        QTest::newRow("automatic") << true << true << true << QStringList();
+        QTest::newRow("automatic") << true << true << true << QStringList() << 58;
         QTest::newRow("automatic, printer fails")
-            << true << false << false << QStringList{Slip::kPrintFailed};
-        QTest::newRow("by the button") << false << true << true << QStringList();
+            << true << false << false << QStringList{Slip::kPrintFailed} << 58;
+        QTest::newRow("by the button") << false << true << true << QStringList() << 80;
         QTest::newRow("by the button, printer fails")
-            << false << false << false << QStringList{Slip::kPrintFailed};
+            << false << false << false << QStringList{Slip::kPrintFailed} << 80;
     }
     void afterConsumption()
     {
@@ -198,9 +276,12 @@
         QFETCH(bool, printerWorks);
         QFETCH(bool, printed);
         QFETCH(QStringList, messages);
+        QFETCH(int, paperMm);
         SlipShop shop;
         PrintSettings::Values settings;
+        settings.shop = kRenamedShop;
         settings.autoPrint = automatic;
+        settings.paperMm = paperMm;
         // Saved as the built-in admin; an empty return means the save was accepted.
         QCOMPARE(PrintSettings::save(shop.store(), settings, true), QString());
         const QString path = shop.folder.path() + QStringLiteral("/printer.pdf");
@@ -219,8 +300,34 @@
             slipButton->click();
         QCOMPARE(m_dialogs.takeMessages(), messages);
         QCOMPARE(QFileInfo::exists(path), printed);
-        // Even when printing fails, the screen reports the action done and the member has exactly
-        // one consumption.
+        // With a printer that works, the button gives the slip whether or not the first print
+        // came out.
+        const QString copy = shop.folder.path() + QStringLiteral("/copy.pdf");
+        Printout::setPrinterForTesting(copy);
+        slipButton->click();
+        QCOMPARE(m_dialogs.takeMessages(), QStringList());
+        QVERIFY(QFileInfo::exists(copy));
+        const QString text = PdfReadBack::text(copy);
+        // 30 off the opening 99999999, and 7 % of 30 for the referrer.
+        const QStringList texts{kRenamedShop,
+                                kLongName,
+                                QStringLiteral("管理员:admin"),
+                                QStringLiteral("项目:余额消费"),
+                                QStringLiteral("金额:30.00 元"),
+                                QStringLiteral("余额:99999969.00 元"),
+                                QStringLiteral("推荐人:") + kReferrer,
+                                QStringLiteral("提成:2.10 元")};
+        for (const QString &t : texts)
+            QVERIFY2(text.contains(t.normalized(QString::NormalizationForm_KC)),
+                     qPrintable(t + QStringLiteral(" not in:\n") + text));
+        QCOMPARE(qRound(PdfReadBack::pageSizeMm(copy).width()), paperMm);
+        // The first print is the same slip, operation number included.
+        if (printed) {
+            QCOMPARE(PdfReadBack::text(path), text);
+            QCOMPARE(qRound(PdfReadBack::pageSizeMm(path).width()), paperMm);
+        }
+        // Even when printing fails, and after the further copy, the screen reports the action
+        // done and the member has exactly one consumption.
         QVERIFY(control<QLabel>(dialog, "Label4")->text().startsWith(QStringLiteral("操作完成")));
         QCOMPARE(memberAt(shop.store(), shop.member).consumptions, qint64(1));
     }
